The end-to-end tests for the conversation page do not check that a plain text from A arrives as that text alone. The first text is only checked for its sender and its sent state. In each test, A writes nothing more once B has answered. Content left in the input pane after an emoticon, a picture, a dropped file or a mention would therefore go unnoticed. Please cover a plain text sent after each of those exchanges, in the personal chat and in the group. Also cover several group texts sent in a row, which should arrive separately and in order.

The conversation page tests follow A's message to B and B's answer back to A's open page. After the answer, each of the three existing tests takes a screenshot and soon ends with a check that the program is still running. A never uses the input pane again after that point, so nothing shows what state the pane is in once a message has gone out.

That matters because the pane holds more than characters. In these tests it takes an emoticon, a pasted picture and a mention, and a file is dropped on it. If one of these stayed behind after a send, or if the pane kept its record of the mentioned member, the user would send it again with the next text. The present checks cannot see this, because they stop before there is a next text.

The first text has a related gap. For "hello from A", the test requires that B receives it, that `from` starts with A's JID and that the store reports it as sent. Suppose the body carried a stray section in front of the text: B would still receive a message from A, and the store would still have it as sent. The test would pass under the present lines.

I want one definition of a plain text that every case uses. `expectOnlyText` compares the stanza's `type` attribute with the expected one, and compares the result of `sectionsOf` with a list holding exactly one pair, "0" and the text. Comparing the whole list is the important part. A search with `contains` would accept the right text next to something that should not be there, which is precisely the fault I am after. On a mismatch the check prints the whole stanza, so the stray content can be read from the failure.

Take the group test as an example. After the mention and B's answer, A now writes "see you there". If the pane is clean, B gets one section, ("0", "see you there"), and the check passes. If the mention were still attached, the list would be something like ("2", "100002@q") followed by ("0", "see you there"). Today no such text is sent, so the test passes either way. With the new check the two lists differ and the test fails.

Sending needs some care with time. The pane ignores a second send that comes within 650 ms of the last one, so a quick machine could lose a text through no fault of the page. `sendTyped` therefore clicks the pane, types, pumps the event loop for 700 ms and only then presses Return. I put the wait inside the helper because every new send has the same need. The click comes first because focus may be elsewhere, most obviously after a file was dragged from another program's window.

`sendTextAlone` builds on this and on `receivedAsSent`, which already returns the message B gets once A's store has it as sent. Each follow-up text thus also confirms the sent state without repeating that code. It waits for a message whose XML contains the typed text, so a message with surplus sections is still found and then rejected by `expectOnlyText`, rather than ending in a bare time-out.

I place the follow-up text after B's answer and its screenshot in each test, not between the earlier steps. The answer checks compare part of the list with an image taken just before, and another bubble above the answer could move the answer out of the compared part. At the end of the test the new text cannot disturb those comparisons. In the picture and file test, this single text still covers everything before it, because anything left in the pane stays there until the next send. It also gives the picture's row one more later message before the downloads are counted, which suits what that check is about.

Sending one text and waiting for it does not cover a run of texts, because waiting passes over whatever does not match. A repeated copy of an earlier text would be dropped silently. The new test therefore sends "first line", "second line" and "third line" to the group before B reads anything. It then collects the arrivals in the order in which B's terminal received them and compares that list with the list of sent texts.

With correct behaviour the collected list is "first line", "second line", "third line". If the first text were delivered twice, the list would begin with "first line", "first line", "second line". Collecting stops at three matches, so the comparison would fail at once. If two texts were joined into one section, neither would match, the list would stay short, and the comparison would fail after the 60 second limit. One limit remains: an extra copy of the last text, arriving after the third match, is not noticed.

The collecting lambda also runs `expectOnlyText` on every match and keeps the stanza's `id`. Afterwards each of these ids must reach send state 1 in A's store within 20 seconds. This ties the three arrivals to A's own records, so the test covers both ends of the exchange. B's opening group message cannot be confused with them, because only sections equal to one of the three texts are counted.

The expectation of exactly one section of type "0" describes an ordinary typed text, and the program most probably already sends it that way. The "chat" and "groupchat" values are the stanza types that the raw terminal itself uses for its own messages. Nothing in the program has to change. The cost is running time: one more program start and sign-in, plus a 700 ms pause for each new text. That probably fits well within the time allowed for these tests, but it should be confirmed on a slow machine.

@@ -205,6 +205,37 @@
         return got;
     }
 
+    // The message is of that type and holds `text` as its one section, nothing besides it.
+    static void expectOnlyText(const XMLElementPtr& message, const QString& text,
+                               const QString& stanzaType)
+    {
+        EXPECT_EQ(message->attribute(QStringLiteral("type")), stanzaType)
+            << describe(message).toStdString();
+        const QList<std::pair<QString, QString>> only{std::make_pair(QStringLiteral("0"), text)};
+        EXPECT_EQ(sectionsOf(message), only) << describe(message).toStdString();
+    }
+
+    // A types `text` into the input pane of the open conversation and sends it.
+    void sendTyped(const QString& main, const QString& text)
+    {
+        click(main, kInputX, kInputY);
+        type(text);
+        // The pane ignores a second send within 650 ms of the last one.
+        TestSupport::pumpFor(700);
+        key(QStringLiteral("Return"));
+    }
+
+    // sendTyped(), then B gets that text alone: nothing stayed in the pane from earlier sends.
+    void sendTextAlone(const QString& main, RawTerminal& b, const QString& text,
+                       const QString& stanzaType)
+    {
+        sendTyped(main, text);
+        const XMLElementPtr got = receivedAsSent(
+            b, [&](const XMLElementPtr& m) { return m->compactXMLString().contains(text); });
+        ASSERT_TRUE(got) << "B never received: " << text.toStdString();
+        expectOnlyText(got, text, stanzaType);
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_peers;
 };
 
@@ -243,6 +274,7 @@
     ASSERT_TRUE(got) << "B never received A's text";
     EXPECT_TRUE(got->attribute(QStringLiteral("from")).startsWith(kJidA))
         << got->compactXMLString().toStdString();
+    expectOnlyText(got, QStringLiteral("hello from A"), QStringLiteral("chat"));
     // Sent: A's store has it so, and the spinner beside the bubble stops.
     EXPECT_TRUE(
         waitUntil([&] { return sendState(got->attribute(QStringLiteral("id"))) == 1; }, 20000));
@@ -260,6 +292,9 @@
     b.send(chatText(kJidA, QStringLiteral("e2e-b-2"), QStringLiteral("收到，谢谢")));
     EXPECT_TRUE(waitForChange(main, kListArea, beforeAnswer));
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-page-5-answer.png")));
+
+    // A writes once more: the first text is gone from the pane.
+    sendTextAlone(main, b, QStringLiteral("you are welcome"), QStringLiteral("chat"));
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
@@ -409,6 +444,8 @@
     b.send(chatText(kJidA, QStringLiteral("e2e-b-2"), QStringLiteral("都收到了")));
     EXPECT_TRUE(waitForChange(main, kListArea, beforeAnswer));
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-page-13-answer.png")));
+    // A text after them takes along neither the emoticon, the picture nor the file.
+    sendTextAlone(main, b, QStringLiteral("that was all"), QStringLiteral("chat"));
     // A picture's row is built again when its address is stored, when the server's copy comes
     // back and as later messages arrive: the sender shows the file it pasted and fetches
     // neither the thumbnail nor the full size (the one full-size download is the test's).
@@ -468,7 +505,51 @@
                     QStringLiteral("groupchat")));
     EXPECT_TRUE(waitForChange(main, kListArea, beforeAnswer));
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-page-18-group-answer.png")));
+
+    // The next text to the group mentions nobody.
+    sendTextAlone(main, b, QStringLiteral("see you there"), QStringLiteral("groupchat"));
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
+TEST_F(ConversationPageTest, TextsSentInARowReachTheGroupInOrder)
+{
+    launch();
+    ASSERT_TRUE(m_app->waitForStarted(kStartTimeoutMs));
+    const QString main = signInA();
+    ASSERT_FALSE(main.isEmpty());
+    m_server->waitForReport(QStringLiteral("presence"), 5000);
+    const QImage emptyRow = region(main, QRect(70, 88, 250, 60));
+    RawTerminal b(*m_server);
+    ASSERT_FALSE(b.signIn(kPhoneB, kPassword, QStringLiteral("pc_linux")).isEmpty());
+    b.send(chatText(kGroup, QStringLiteral("e2e-b-g1"), QStringLiteral("中午吃什么？"),
+                    QStringLiteral("groupchat")));
+    openFirstConversation(main, emptyRow);
+
+    const QStringList texts{QStringLiteral("first line"), QStringLiteral("second line"),
+                            QStringLiteral("third line")};
+    for (const QString& text : texts)
+        sendTyped(main, text);
+
+    // B reads only now: each text in a message of its own, as they were sent.
+    QStringList arrived;
+    QStringList ids;
+    nextMessageWhere(
+        b,
+        [&](const XMLElementPtr& m) {
+            for (const auto& [kind, text] : sectionsOf(m)) {
+                if (!texts.contains(text))
+                    continue;
+                expectOnlyText(m, text, QStringLiteral("groupchat"));
+                arrived.append(text);
+                ids.append(m->attribute(QStringLiteral("id")));
+            }
+            return arrived.size() >= texts.size();
+        },
+        60000);
+    EXPECT_EQ(arrived, texts) << arrived.join(u'\n').toStdString();
+    for (const QString& id : ids)
+        EXPECT_TRUE(waitUntil([&] { return sendState(id) == 1; }, 20000)) << id.toStdString();
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+}
+
 } // namespace
